Some collision benchmarks report a time even when the work they are meant to measure did not happen. The hulls-and-writer benchmark ignores left-out pieces and writer errors, the Qhull one ignores failed hulls and a missing temporary file, and both export benchmarks accept a result without a collision file. The largest-model export benchmark also keeps repeating a failed export.

In each of these cases the benchmark should stop and show the reason instead of a time. A time for work that failed looks like a speed-up and makes the comparison with Qhull worthless. Successful runs should measure the same work as today.

A benchmark's number is only useful if the timed work was completed. In CollisionOfLargestModel the loop calls BuildCollision and WriteSurFile and then passes written.bytes.data() to DoNotOptimize. Nothing there looks at build.warnings or written.error, so the loop cannot tell a full file from no file at all.

Both of those outcomes are part of the interfaces. CollisionBuild documents its warnings as pieces left out, and SurWriting gives no bytes and sets error when a part is beyond the format's limits. This matters here because the model is meant to be the largest the format holds, so a change in the hull code could plausibly push it over a limit. The benchmark would then time the hulls plus an early return from the writer, and that would look like a faster writer.

The two export benchmarks call MakeCollisionFile, which has two ways of giving no file. It can fail, in which case ok() is false and error says why. It can also succeed with empty bytes when no part has a piece a hull can be made of, and then leftOut says so. Both benchmarks test only ok(), so the second case passes as a normal run.

CollisionOfLargestModelThroughTheExport has a further problem with the first case. It calls SkipWithError when the export fails, but it has no break. SkipWithError marks the run as failed and does not leave a range-based loop, so the remaining iterations repeat the failing export. CollisionOfConcaveModelThroughTheExport already breaks after the call, which is the behaviour I want in the other loops too.

QhullAloneOnTheSamePieces passes the result of qh_new_qhull straight to DoNotOptimize. That result is Qhull's exit code, and it is zero only when the hull was made. An input Qhull rejects usually ends early, so failures would make the baseline look faster. The same function also uses the result of std::tmpfile without a check, although it can be null, and later hands it to std::fclose, which must not receive a null pointer.

I want one place that decides whether there is a file worth timing, so I add two overloads of WhyNoFile. One takes a CollisionBuild and a SurWriting, the other takes the StepResult of an export. Each returns a reason, or an empty string when the work is good. The loops then share one pattern: if the reason is not empty, call SkipWithError and break. Repeating the conditions in each loop would be shorter at first, but the two export benchmarks do that today and differ about the break.

Take an export that succeeds with empty bytes and has leftOut set to "no piece has a hull". Today made.ok() is true, so the concave benchmark stores 0 in hulls and continues, and the run ends with a time and a byte count of zero. With the new check, WhyNoFile returns "no collision file: no piece has a hull", and the benchmark stops on its first iteration with that text. An export that fails still shows made.error unchanged in both benchmarks.

For the hulls-and-writer overload I check the warnings before the writer's error. If a piece was left out, that is the earlier cause, and the writer may still have produced a valid but smaller file. I quote only the first warning, because one is enough to show that the model was not hulled completely. A last check covers empty bytes without an error, which the writer's comment does not describe but which should not be timed either.

I do not apply the same rule to the warnings of the StepResult. Its comment calls them warnings met on the way, which is broader than left-out pieces, so treating any of them as a failure could reject a good export. The conditions that clearly mean there is no file are a missing value and empty bytes, and I limit the export check to those.

The Qhull benchmark needs a little more structure, because its call sits inside two nested loops within the timing loop. A plain break there would leave only the loop over the pieces. I move the work on one piece into HullPieceWithQhull, which returns the exit code, and the walk over the parts into FirstQhullFailure, which returns at the first failure. A flag tested at every level would also work, but it would be harder to read. The split also removes the local qhT named state, which shadows the benchmark's own state exactly where SkipWithError has to be called.

Cleanup has to survive the early exit. HullPieceWithQhull stores the exit code and still calls qh_freeqhull and qh_memfreeshort before it returns, so a failed piece releases its memory just as a good one does. A failed run breaks out of the timing loop and still reaches std::fclose. If std::tmpfile gives null, the function reports that and returns before the loop, so neither Qhull nor std::fclose receives the null pointer.

As an example, suppose the second mesh of part 5 had all its points in one plane. Qhull cannot build an initial simplex in three dimensions from those and returns a nonzero code, 2 for singular input. Today that 2 goes into DoNotOptimize, the loops move on to the next piece, and the run ends with a time. With the new code the run stops with "Qhull fails on mesh 2 of part 5 (exit code 2)". I use the mesh's position within its part, since a piece's name is only meant for warnings and need not be unique.

The measured work stays the same when everything succeeds. Each piece still gets its own coordinates vector, the same "qhull Qt" flags and the same frees, all within the timed region. The additions are a few comparisons and an empty std::string per iteration, which is negligible beside hulling. The exit code no longer needs DoNotOptimize, because the comparison with zero uses it and its outcome decides what the function returns.

There is no separate test to extend, so the benchmarks act as their own check. A normal run should still give a time for every one of them. To exercise the failure paths, it is enough to flatten one piece locally and confirm that the Qhull benchmark names it, and to give an export geometry with no usable hull and confirm that it stops with the leftOut text. The opening comment should also say that a reason can appear in place of a time, so that nobody reading the output mistakes it for a broken harness.

@@ -5,7 +5,8 @@
 // from the captured meshes, Fix children copied into Root, the file read
 // back and checked); against Qhull alone on the same pieces. And a concave
 // model (a ring and a hangar) the export's whole way, split into convex
-// pieces against hulled whole.
+// pieces against hulled whole. A benchmark whose hulls or file cannot be
+// made stops and shows the reason in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,6 +29,23 @@
 constexpr int kParts = 18;
 constexpr int kMeshesPerPart = 3;
 constexpr int kVertices = 65535;
+
+// Why hulls and their writing are not worth timing: a piece left out, or no
+// bytes written. Empty when the file holds every piece.
+std::string WhyNoFile(const CollisionBuild& build, const SurWriting& written) {
+  if (!build.warnings.empty()) return "a piece is left out: " + build.warnings.front();
+  if (!written.error.empty()) return written.error;
+  if (written.bytes.empty()) return "the writer gives no bytes";
+  return {};
+}
+
+// The same for the export's whole way, which may also succeed without a
+// file, when no part has a piece a hull can be made of.
+std::string WhyNoFile(const StepResult<CollisionFileBytes>& made) {
+  if (!made.ok()) return made.error;
+  if (made.value->bytes.empty()) return "no collision file: " + made.value->leftOut;
+  return {};
+}
 
 std::vector<CollisionPartInput> LargestModel() {
   std::mt19937 random(11);
@@ -58,6 +76,11 @@
   for (auto _ : state) {
     const CollisionBuild build = BuildCollision(parts, 300);
     const SurWriting written = WriteSurFile(build.parts);
+    const std::string failure = WhyNoFile(build, written);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(written.bytes.data());
   }
 }
@@ -96,8 +119,12 @@
   shape.decompose = false;  // ellipsoids: nothing to split, and their triangles are made up
   for (auto _ : state) {
     const StepResult<CollisionFileBytes> made = MakeCollisionFile(meshes, shape);
-    if (!made.ok()) state.SkipWithError(made.error.c_str());
-    if (made.ok()) benchmark::DoNotOptimize(made.value->bytes.data());
+    const std::string failure = WhyNoFile(made);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(made.value->bytes.data());
   }
 }
 // 0: --groups alone; 1: under Fix joints (--game-ready), whose parts Root
@@ -168,8 +195,9 @@
   std::size_t hulls = 0;
   for (auto _ : state) {
     const StepResult<CollisionFileBytes> made = MakeCollisionFile(meshes, shape);
-    if (!made.ok()) {
-      state.SkipWithError(made.error.c_str());
+    const std::string failure = WhyNoFile(made);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     hulls = made.value->bytes.size();
@@ -183,24 +211,50 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// Qhull's exit code for the hull of one piece: 0 when it is made. What Qhull
+// allocated is freed either way.
+int HullPieceWithQhull(const CollisionPiece& piece, std::FILE* quiet) {
+  std::vector<coordT> coordinates;
+  for (const auto& p : piece.points) coordinates.insert(coordinates.end(), p.begin(), p.end());
+  qhT hull;
+  qhT* qh = &hull;
+  qh_zero(qh, quiet);
+  char flags[] = "qhull Qt";
+  const int exitCode = qh_new_qhull(qh, 3, static_cast<int>(piece.points.size()),
+                                    coordinates.data(), False, flags, nullptr, quiet);
+  qh_freeqhull(qh, !qh_ALL);
+  int longLeft = 0, totalLeft = 0;
+  qh_memfreeshort(qh, &longLeft, &totalLeft);
+  return exitCode;
+}
+
+// Hulls the pieces of every part up to the first that Qhull fails on, and
+// says which that is; empty when all of them have their hull.
+std::string FirstQhullFailure(const std::vector<CollisionPartInput>& parts, std::FILE* quiet) {
+  for (const CollisionPartInput& part : parts) {
+    for (std::size_t mesh = 0; mesh < part.pieces.size(); ++mesh) {
+      const int exitCode = HullPieceWithQhull(part.pieces[mesh], quiet);
+      if (exitCode != 0) {
+        return "Qhull fails on mesh " + std::to_string(mesh + 1) + " of part " +
+               std::to_string(part.id) + " (exit code " + std::to_string(exitCode) + ")";
+      }
+    }
+  }
+  return {};
+}
+
 void QhullAloneOnTheSamePieces(benchmark::State& state) {
   const auto parts = LargestModel();
   std::FILE* quiet = std::tmpfile();
-  for (auto _ : state) {
-    for (const CollisionPartInput& part : parts) {
-      for (const CollisionPiece& piece : part.pieces) {
-        std::vector<coordT> coordinates;
-        for (const auto& p : piece.points) coordinates.insert(coordinates.end(), p.begin(), p.end());
-        qhT state;
-        qhT* qh = &state;
-        qh_zero(qh, quiet);
-        char flags[] = "qhull Qt";
-        benchmark::DoNotOptimize(qh_new_qhull(qh, 3, static_cast<int>(piece.points.size()),
-                                              coordinates.data(), False, flags, nullptr, quiet));
-        qh_freeqhull(qh, !qh_ALL);
-        int longLeft = 0, totalLeft = 0;
-        qh_memfreeshort(qh, &longLeft, &totalLeft);
-      }
+  if (quiet == nullptr) {
+    state.SkipWithError("no temporary file for Qhull's messages");
+    return;
+  }
+  for (auto _ : state) {
+    const std::string failure = FirstQhullFailure(parts, quiet);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
     }
   }
   std::fclose(quiet);
